When the user types a file name without an extension, it is completed from the format's first pattern alone. If that pattern is "*", the name gets no extension, even when "*.html" follows it. If it is "*.*" or "*.htm?", the wildcard itself ends up in the saved file's name. The name should get the first real extension among the patterns, and stay as typed when there is none.

completeFileName() returns a name that already has a suffix unchanged. For any other name it takes value(0) of the pattern list and appends whatever follows the last dot of that one pattern. The guard `dot < 0 || dot + 1 >= first.size()` catches a pattern without a dot and a pattern that ends in its dot, and then the function gives up without looking at the remaining patterns. The guard also says nothing about what stands after the dot, so a wildcard there is accepted as if it were an extension.

Two inputs show both faults. For "report" with "*;*.html", `first` is "*", `dot` is -1, and the result is "report", although the second pattern names a perfectly good extension. For "report" with "*.*;*.html", `first` is "*.*", `dot` is 1, and the text after it is "*", so the result is "report.*". With the new lines both inputs give "report.html". The callers pass a renderer's FileExtension straight in, and that is a plain public string that any format may set, so such lists are legitimate input. The result is used as the path to save to, so a stray "*" or "?" becomes part of a real file name, which is awkward in a shell and not allowed on some file systems.

I put the decision about a single pattern into a small helper, literalExtension(), which returns the text after the last dot, or an empty string when there is no dot, when nothing follows it, or when it contains "*", "?" or "[". These three characters are what opens a wildcard in a file dialog pattern. completeFileName() then walks the patterns in order and uses the first one that yields an extension. Stripping the wildcard characters instead would be shorter, but it would turn "*.htm?" into "htm", an extension that the pattern does not even match. Extending the existing guard alone would keep the wildcard out of the name, but it would still ignore a usable second pattern.

The order of the patterns still decides, so "*.html;*.htm" gives "report.html" as it does now. A pattern with two dots, such as "*.tar.gz", still yields "gz", because the helper also searches for the last dot. "report." still gets no second dot. When no pattern names an extension, the loop runs out and the name comes back as typed. That covers an empty list and "*." as before, and it now also covers "*.*" on its own, which gives "report" where it gives "report.*" today. The check for an existing suffix comes first and is untouched, so "report.v2" is still returned unchanged.

The signature stays the same, so no caller has to change. A test should pin down "*;*.html", "*.*;*.html" and "*.htm?;*.html" all completing "report" to "report.html", and "*.*" alone leaving it as "report". It should also keep one ordinary list such as "*.html;*.htm", with both "report" and "report." as the name, so that the common case is held in place beside the new ones.

@@ -28,6 +28,26 @@
 
 #include <memory>
 
+namespace {
+
+// The extension a pattern names, without its dot: "html" for "*.html". Empty when it names none:
+// "*" has no dot, "*." has nothing after it, and in "*.*" or "*.htm?" a wildcard follows the dot,
+// which must not end up in a file name.
+QString literalExtension(const QString &pattern)
+{
+    const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    const QString extension = pattern.mid(dot + 1);
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return {};
+    }
+    return extension;
+}
+
+} // namespace
+
 QStringList extensionPatterns(const QString &fileExtension)
 {
     QStringList patterns;
@@ -46,16 +66,17 @@
     // Any suffix counts, not only the format's own: "report.v2" is returned unchanged.
     if (!QFileInfo(fileName).suffix().isEmpty())
         return fileName;
-    const QString first = extensionPatterns(fileExtension).value(0);
-    const qsizetype dot = first.lastIndexOf(QLatin1Char('.'));
-    // Without patterns, first is empty and dot is -1; "*." has nothing after its dot. Both leave
-    // the name as it was, whereas "*.html" has its dot at 1 and gives "html".
-    if (dot < 0 || dot + 1 >= first.size())
-        return fileName;
-    const QString extension = first.mid(dot + 1);
-    // "report." already ends in the dot.
-    return fileName.endsWith(QLatin1Char('.')) ? fileName + extension
-                                               : fileName + QLatin1Char('.') + extension;
+    // The first pattern need not name an extension: "*.*;*.html" still gives "report.html".
+    for (const QString &pattern : extensionPatterns(fileExtension)) {
+        const QString extension = literalExtension(pattern);
+        if (extension.isEmpty())
+            continue;
+        // "report." already ends in the dot.
+        return fileName.endsWith(QLatin1Char('.')) ? fileName + extension
+                                                   : fileName + QLatin1Char('.') + extension;
+    }
+    // No patterns, or none that names an extension: the name stays as it was.
+    return fileName;
 }
 
 QString fileDialogFilter(const TRvRenderer &renderer)
